The present benchmark measures only full-screen frames: it takes exclusive full screen and times Flip. Frames shown in an ordinary window go through PresentInWindow, which is not timed here, so a slowdown on that path would pass unnoticed.

Please also measure windowed presenting, in the window as it opens at 800 x 600, for a whole frame, a frame in which only the pointer's blocks changed, and an unchanged frame. If windowed display is unavailable, the run should be skipped with a message saying so. BM_PresentFullScreen must keep its name, arguments, skip messages and label.

The benchmark body is tied to one way of presenting. It asks for CooperativeLevel::ExclusiveFullScreen, sets an 800 x 600 x 32 mode, creates a PrimaryKind::FlipChain primary and then times chain->Flip. IPrimarySurface has a second entry point, PresentInWindow, which shows a frame in the window's client area, and the primary for it is PrimaryKind::Alone. Nothing in this function reaches that entry point, so the numbers say nothing about a player who runs the game in a window.

Most of the body does not depend on the kind of primary. The scale comes from OutputSize, which reports the screen in full screen and the client area when windowed, and the picture and its changed rectangles follow from that scale. I therefore turn the body into MeasurePresent, which takes a PrimaryKind, and let two short benchmark functions call it. A separate copy for the windowed case would duplicate the picture and the table of changes, and the two could drift apart until their results no longer compare.

I considered making the mode a second benchmark argument instead. That would alter the reported names of the full-screen runs, for example from BM_PresentFullScreen/0 to a name with two numbers, and would break comparison with saved results or a name filter. Keeping BM_PresentFullScreen with its single argument and adding BM_PresentWindowed beside it avoids this.

The setup differs in two ways. Windowed use asks for CooperativeLevel::Normal, and it must not call SetDisplayMode, because an ordinary window lives in whatever mode the desktop already has. The mode call is therefore made only when fullScreen is true. The skip messages also depend on the kind: full screen keeps "no full-screen display" and "no flip chain", while the windowed run reports "no windowed display" or "no windowed primary". The variable chain becomes primary, since an Alone primary is not a flip chain.

Take argument 0 with a window whose client area is 800 x 600. Today there is no such run: on a 1920 x 1080 screen the only measurement for argument 0 is full screen, where the picture is shown at 1.8 times its size, the scale is 2 and a 1600 x 1200 picture goes to Flip. The full-screen run still gives exactly that. The windowed run gets 800 and 600 from OutputSize, so the scale is 1 and an 800 x 600 picture goes to PresentInWindow. For argument 1, the second pointer block is then the rectangle from (416, 300) to (432, 332).

Argument 3 sends an 800 x 600 picture whatever the scale is, to time the enlargement. At scale 1 that picture has the same size as the one for argument 0, and both mark the whole of it as changed. The windowed benchmark would measure the same thing twice, so it registers only arguments 0, 1 and 2. Maximising the window would give argument 3 a meaning, but the resize probably arrives some time after the request, depending on the window manager, and reading OutputSize too early would give an unstable scale. I prefer the window at its opening size.

The choice between Flip and PresentInWindow sits in a small lambda, show, which is used both for the first frame before the loop and for the timed frames. The branch costs next to nothing beside a present, and both kinds build a PresentedFrame on each iteration, as the full-screen loop does now. The results of the presents remain unchecked, as they are today. The header comment has to change too, since it speaks only of full-screen frames and of the screen's size.

There is no unit test to write for a benchmark. What is worth checking by hand is that the full-screen names and labels stay as they were, and that the windowed label reads 800x600 with scale 1. It also still has to be checked whether bench/present.sh runs every benchmark or filters by name, because a filter would leave the windowed runs out.

@@ -1,8 +1,9 @@
-// Presenting full-screen frames on the real window at the scale the screen
-// asks for (800s x 600s for the s of the screen's size): argument 0 sends a
-// whole frame, 1 a frame in which only the pointer's two 16 x 32 blocks
-// changed, 2 an unchanged frame, 3 a whole 800 x 600 frame (the first frame
-// at a new scale, enlarged as it is sent). Needs an X server with a window manager;
+// Presenting frames on the real window, full screen and in an 800 x 600 window,
+// at the scale the output asks for (800s x 600s for the s of the output's
+// size): argument 0 sends a whole frame, 1 a frame in which only the pointer's
+// two 16 x 32 blocks changed, 2 an unchanged frame, 3 (full screen only) a
+// whole 800 x 600 frame (the first frame at a new scale, enlarged as it is
+// sent). Needs an X server with a window manager;
 // bench/present.sh runs it under Xvfb at 1920 x 1080 and 3840 x 2160 with
 // each renderer (VELMORA_RENDERER=software forces the CPU path).
 #include "platform/PresentScaling.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-void BM_PresentFullScreen(benchmark::State& state)
+// Times presents on a primary of the given kind: Flip on a flip chain in full
+// screen, PresentInWindow on the lone primary of an ordinary window.
+void MeasurePresent(benchmark::State& state, platform::PrimaryKind kind)
 {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') {
@@ -25,20 +28,24 @@
     }
     auto window = platform::CWindow::Create("Velmora Mahjongg 2.3", 800, 600);
     auto backend = window ? platform::CreateVideoBackend(window.get()) : nullptr;
-    if (!backend || !backend->SetCooperativeLevel(platform::CooperativeLevel::ExclusiveFullScreen)
-        || !backend->SetDisplayMode(platform::DisplayMode{800, 600, 32})) {
-        state.SkipWithError("no full-screen display");
+    const bool fullScreen = kind == platform::PrimaryKind::FlipChain;
+    const platform::CooperativeLevel level
+        = fullScreen ? platform::CooperativeLevel::ExclusiveFullScreen : platform::CooperativeLevel::Normal;
+    // An ordinary window leaves the desktop's mode alone.
+    if (!backend || !backend->SetCooperativeLevel(level)
+        || (fullScreen && !backend->SetDisplayMode(platform::DisplayMode{800, 600, 32}))) {
+        state.SkipWithError(fullScreen ? "no full-screen display" : "no windowed display");
         return;
     }
-    auto chain = backend->CreatePrimarySurface(platform::PrimaryKind::FlipChain);
-    if (!chain) {
-        state.SkipWithError("no flip chain");
+    auto primary = backend->CreatePrimarySurface(kind);
+    if (!primary) {
+        state.SkipWithError(fullScreen ? "no flip chain" : "no windowed primary");
         return;
     }
     int32_t width = 0;
     int32_t height = 0;
-    chain->OutputSize(width, height);
-    const int32_t scale = platform::ComposeScaleFor(800, 600, width, height, chain->LargestScale());
+    primary->OutputSize(width, height);
+    const int32_t scale = platform::ComposeScaleFor(800, 600, width, height, primary->LargestScale());
     const bool oneX = state.range(0) == 3;
     auto picture = platform::CSurface::Create(
         800 * (oneX ? 1 : scale), 600 * (oneX ? 1 : scale), platform::PixelFormat::ForDepth(32));
@@ -55,13 +62,30 @@
             {416 * scale, 300 * scale, 416 * scale + block, 300 * scale + 2 * block}},
         {}, {whole}};
     const std::vector<platform::Rect>& changed = changes[state.range(0)];
-    chain->Flip(platform::PresentedFrame{picture.get(), {whole}});
+    const auto show = [&](const std::vector<platform::Rect>& parts) {
+        const platform::PresentedFrame frame{picture.get(), parts};
+        return fullScreen ? primary->Flip(frame) : primary->PresentInWindow(frame);
+    };
+    show({whole});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chain->Flip(platform::PresentedFrame{picture.get(), changed}));
+        benchmark::DoNotOptimize(show(changed));
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " scale " + std::to_string(scale)
-        + (chain->IsAccelerated() ? " accelerated" : " software"));
+        + (primary->IsAccelerated() ? " accelerated" : " software"));
+}
+
+void BM_PresentFullScreen(benchmark::State& state)
+{
+    MeasurePresent(state, platform::PrimaryKind::FlipChain);
 }
 BENCHMARK(BM_PresentFullScreen)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// No argument 3: at the window's opening size the scale is 1, so it would
+// repeat argument 0.
+void BM_PresentWindowed(benchmark::State& state)
+{
+    MeasurePresent(state, platform::PrimaryKind::Alone);
+}
+BENCHMARK(BM_PresentWindowed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
